The payload tests send each crypto payload through the object factory and back, but they never look at the tagged bytes in between. If writer and reader changed together, the tests would still pass while stored or transmitted data became unreadable. Please pin the tagged form for every payload case, and check that a tagged form cut short at any length is refused. A payload of a wrong version must be skipped without harming the one behind it. Please also cover ccCertificateVerify: a missing certificate, all slots in use, and a count above the slots.

The round trip in WritesTheFieldsInOrderAndReadsBackThroughTheFactory compares HexOf(*object) with the expected hex, serialises the object through cObjectFactory, reads it back and compares again. The comment there says that the factory must also store what identifies the type. However, the test never looks at what is stored. It only proves that the factory's reader understands the factory's writer.

That leaves a symmetric mistake unnoticed. Suppose the length in front of the byte form gained a version header, in both the writer and the reader. The object would come back with the same type and the same bytes, so every present check in that test would pass. Another process built earlier, or data written earlier, would no longer match. For a wire form, the bytes themselves have to be the expectation.

cObjectFactory states the form precisely: the type name as an s_string, the length of the object's byte form as 4 bytes, then that byte form. The test can therefore build the expected text independently with the hex helpers the file already has. I want a small function, Tagged, that takes a type name and a byte form and returns the whole tagged text.

The awkward part is the length. Int always starts with "01 00", because it describes a value that carries its own version header, and the tag's length has none. Cutting the first characters off Int's result would work but hide the meaning. I prefer to move the byte loop into LowFirst, which writes the bare value, and let Int put the header before it. LowFirst(365, 4) gives "6D 01 00 00", and Int(365, 4) still gives "01 00 6D 01 00 00" as today.

The number of bytes in a hex text follows from its layout: two digits per byte and one blank between bytes, so n bytes take 3n - 1 characters. Adding one and dividing by three gives n. The wrong-version body "02 00 01 00 01 00 00 00 41" has 26 characters, which gives 9, and the length in its tag becomes "09 00 00 00". Deriving the length from the expected text keeps the factory's own arithmetic out of the expectation.

In the round trip I compare Hex(buffer) with the tagged text before anything is read. After the read I also expect Remaining() to be zero, because the factory promises to move the buffer past the whole form. A reader that left bytes behind would still return a good object today, and the damage would only show in whatever follows. I take the type name from the object instead of adding a column to the case table. The WrongVersion cases already compare TypeName() with a name spelled out for each type.

Short input needs a systematic check, because a single chosen cut point proves little. The tagged form has several borders: inside the name's header, inside the name, inside the length and inside the body. Walking through every size from zero up to one less than the whole covers them all, for each payload case, without my having to list the borders. The forms in these tests are short, so the quadratic amount of copying does not matter.

For that loop I use ReadTagged and not just Deserialize, since Deserialize answers null for several different failures. ReadTagged returns false when the tagged form itself is cut short, and true with a null object when the form is whole but the payload cannot be read. Checking for false therefore tests the right reason. I add the Deserialize call on a second copy of the same bytes, because that is the call the round trip itself depends on. The fixture's count of enrolled objects then also shows that no half-read object stays behind.

The other half of that distinction belongs to WrongVersion. There the payload refuses the version directly and keeps its bytes. Inside a tag, the same refusal should cost only that one payload. I put a tagged body of version 2 in front of a valid ccSecurityContext in one buffer. The first ReadTagged must return true with a null object, and the next Deserialize must give the context with exactly the bytes expected. If the reader stopped in the middle of the refused body, the second read would start at the wrong place and fail.

I do not check the traces in that new test. The existing one already fixes the text, module and source file of the record for a direct read. Whether the factory adds a record of its own is not something this test should depend on. The fixture still installs the observer and removes it, so nothing leaks from one case to the next.

A body that is short inside a whole tag is judged by the payload, and payloads differ here. A security context with only a user "u" and a password "p" takes 16 bytes: two for its header and seven for each text. The tag correctly says "10 00 00 00", so the tagged form is complete, but the role is missing. The expected result is true from ReadTagged, a null object and nothing remaining.

ccCertificateVerify behaves differently on purpose. Its contract says that Deserialize returns true even when a certificate cannot be read, because the count tells how many were sent. A request for the role "EMT" with a count of 2 and only the certificate "\x01" must therefore come back as an object. Writing it again gives the count 2, the first certificate and an empty second one. Without a test, someone could "correct" this into a failure, or shrink the count, and a peer's incomplete chain would look complete.

Its slots have two more borders worth fixing. MaxCerts certificates fit, the next AddCert returns false and changes nothing, and the full request must still be readable, so the count equal to the limit is accepted. One above the limit must be refused, with the count and the certificates already held left alone. I use MaxCerts in the tests instead of 16, because the border is what matters. For the refused count I do not check the role, since the contract promises only the count and the certificates.

All of this stays within the test code, and every expectation follows from the declared contracts of the factory and the payloads. I considered checking every cut of the bare byte forms as well, but the payload classes do not all promise the same answer there, as ccCertificateVerify shows. The tag is the layer where one rule holds for all of them, so the loop belongs there, and the bare readers get individual tests where their behaviour is stated.

@@ -28,6 +28,7 @@
 #include <vector>
 
 using fwktest::FromHex;
+using fwktest::Hex;
 using fwktest::HexOf;
 
 namespace {
@@ -43,18 +44,24 @@
     return hex;
 }
 
-// Writes the two version bytes and then the value with its lowest byte first. Int(365, 4), where
-// 365 is 0x16D, gives "01 00 6D 01 00 00".
-std::string Int(unsigned long long value, int bytes) {
-    std::string hex = "01 00";
+// Writes the bare value with its lowest byte first. LowFirst(365, 4), where 365 is 0x16D, gives
+// "6D 01 00 00".
+std::string LowFirst(unsigned long long value, int bytes) {
+    std::string hex;
     for (int i = 0; i < bytes; ++i) {
-        // Room for the space, two hex digits and the terminating null.
-        char pair[4];
-        std::snprintf(pair, sizeof(pair), " %02X",
+        // Room for two hex digits and the terminating null.
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X",
                       static_cast<unsigned>((value >> (8 * i)) & 0xFF));
-        hex += pair;
+        hex = Join({hex, pair});
     }
     return hex;
+}
+
+// Writes the two version bytes and then the value as LowFirst does. Int(365, 4) gives "01 00 6D
+// 01 00 00".
+std::string Int(unsigned long long value, int bytes) {
+    return Join({"01 00", LowFirst(value, bytes)});
 }
 
 // Version 1, low byte first. It opens each object and also each field inside it. It must stay
@@ -84,6 +91,14 @@
         hex += pair;
     }
     return hex;
+}
+
+// The form the object factory writes: the type name as s_string, the length of the byte form and
+// the byte form itself. Unlike the integer fields of a payload, this length has no header.
+std::string Tagged(const std::string& typeName, const std::string& hex) {
+    // Two digits for each byte and a blank between bytes: n bytes take 3n - 1 characters.
+    const std::size_t size = (hex.size() + 1) / 3;
+    return Join({Bytes(typeName), LowFirst(size, 4), hex});
 }
 
 // A literal passed here ends at its first null byte, so "\x01\x00" would arrive as one byte. The
@@ -235,7 +250,10 @@
     // Deserialize below receives nothing but the buffer, so this call must also store what
     // identifies the type. HexOf above shows the object's own bytes alone.
     ASSERT_TRUE(fwk::cObjectFactory::Serialize(*object, buffer));
+    // The round trip alone would not notice a writer and a reader that changed together.
+    EXPECT_EQ(Hex(buffer), Tagged(object->TypeName(), GetParam().hex));
     fwk::ISerialize* back = fwk::cObjectFactory::Deserialize(buffer);
+    EXPECT_EQ(buffer.Remaining(), 0u);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TypeName(), object->TypeName());
     // Comparing the bytes again covers all written fields without a getter for each type.
@@ -244,6 +262,28 @@
     // released.
     back->Release();
     object->Release();
+}
+
+TEST_P(PayloadBytes, AreRefusedWhenTheTaggedFormIsCutShort) {
+    fwk::ISerialize* object = GetParam().make();
+    fwk::cSerializeBuffer whole;
+    const bool written = fwk::cObjectFactory::Serialize(*object, whole);
+    object->Release();
+    ASSERT_TRUE(written);
+
+    // Every proper prefix, so the cut falls into the type name, the length and the body in turn.
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        fwk::cSerializeBuffer cut(whole.Data(), size);
+        fwk::ISerialize* back = nullptr;
+        // False, and not true with a null object: that answer is for a whole form whose payload
+        // cannot be read.
+        EXPECT_FALSE(fwk::cObjectFactory::ReadTagged(cut, back));
+        EXPECT_EQ(back, nullptr);
+
+        fwk::cSerializeBuffer again(whole.Data(), size);
+        EXPECT_EQ(fwk::cObjectFactory::Deserialize(again), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadBytes, testing::ValuesIn(kByteCases),
@@ -317,6 +357,29 @@
     EXPECT_EQ(trace.detail, "");
     EXPECT_EQ(trace.file, c.sourceFile);
     object->Release();
+}
+
+TEST_P(WrongVersion, IsSkippedWholeInsideATag) {
+    const std::size_t enrolled = fwk::GC::Count();
+    const std::string next =
+        Join({kHeader, Bytes("u"), Bytes("pw"), Bytes("EMT"), Bool(false)});
+    fwk::cSerializeBuffer buffer =
+        FromHex(Join({Tagged(GetParam().typeName, "02 00 01 00 01 00 00 00 41"),
+                      Tagged("ccSecurityContext", next)}));
+
+    // The tagged form is whole, so the call succeeds; only the object is missing.
+    fwk::ISerialize* refused = nullptr;
+    EXPECT_TRUE(fwk::cObjectFactory::ReadTagged(buffer, refused));
+    EXPECT_EQ(refused, nullptr);
+
+    // Readable only if the buffer stands exactly behind the refused payload.
+    fwk::ISerialize* back = fwk::cObjectFactory::Deserialize(buffer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TypeName(), "ccSecurityContext");
+    EXPECT_EQ(HexOf(*back), next);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    back->Release();
+    EXPECT_EQ(fwk::GC::Count(), enrolled) << "objects left enrolled";
 }
 
 // Every type the library registers, under its type name.
@@ -373,6 +436,57 @@
     EXPECT_EQ(context.GetUserName(), "V");
 }
 
+TEST(PayloadReader, AContextCutInsideAWholeTagGivesNoObject) {
+    const std::size_t enrolled = fwk::GC::Count();
+    // The length in the tag matches the body, but the body lacks the role and the flag.
+    fwk::cSerializeBuffer buffer =
+        FromHex(Tagged("ccSecurityContext", Join({kHeader, Bytes("u"), Bytes("p")})));
+    fwk::ISerialize* back = nullptr;
+    EXPECT_TRUE(fwk::cObjectFactory::ReadTagged(buffer, back));
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    EXPECT_EQ(fwk::GC::Count(), enrolled) << "objects left enrolled";
+}
+
+TEST(PayloadReader, ACertificateRequestKeepsTheCountWhenACertificateIsMissing) {
+    // Unlike the context, this payload is accepted: the count says how many were sent.
+    fwk::cSerializeBuffer buffer = FromHex(Tagged(
+        "ccCertificateVerify", Join({kHeader, Bytes("EMT"), U16(2), Bytes("\x01")})));
+    fwk::ISerialize* back = fwk::cObjectFactory::Deserialize(buffer);
+    ASSERT_NE(back, nullptr);
+    // The certificate that never came is written as an empty one.
+    EXPECT_EQ(HexOf(*back), Join({kHeader, Bytes("EMT"), U16(2), Bytes("\x01"), Bytes("")}));
+    back->Release();
+}
+
+TEST(PayloadReader, ACertificateRequestIsReadWithAllSlotsInUse) {
+    secureIO::ccCertificateVerify verify;
+    verify.SetRole("EMT");
+    for (unsigned i = 0; i < secureIO::ccCertificateVerify::MaxCerts; ++i) {
+        ASSERT_TRUE(verify.AddCert(D("\x01")));
+    }
+    const std::string full = HexOf(verify);
+    EXPECT_FALSE(verify.AddCert(D("\x02")));
+    EXPECT_EQ(HexOf(verify), full);
+
+    // A count equal to the number of slots is still within the limit.
+    secureIO::ccCertificateVerify back;
+    fwk::cSerializeBuffer buffer = FromHex(full);
+    ASSERT_TRUE(back.Deserialize(buffer));
+    EXPECT_EQ(HexOf(back), full);
+}
+
+TEST(PayloadReader, ACertificateCountAboveTheSlotsLeavesTheCertificates) {
+    secureIO::ccCertificateVerify verify;
+    verify.AddCert(D("\x01"));
+    fwk::cSerializeBuffer buffer = FromHex(Join(
+        {kHeader, Bytes("EMT"), U16(secureIO::ccCertificateVerify::MaxCerts + 1u), Bytes("\x02")}));
+    EXPECT_FALSE(verify.Deserialize(buffer));
+    // The role is left out here: only the count and the certificates are promised to stay.
+    EXPECT_EQ(verify.GetCertCount(), 1u);
+    EXPECT_EQ(verify.GetCerts(), std::vector<fwk::cData>{D("\x01")});
+}
+
 TEST(PayloadReader, TakesFieldsAsTheyComeAndInByteOrder) {
     // A role in lower case is kept as read: only the setter converts.
     secureIO::ccUser user;
